When `encrypt -r` checks the output folder for outputs without inputs, it opens and reads the header of every suffixed file that no planned output accounts for. It does so even when the file's input is excluded or still in place. On a slow or remote folder those reads add up. Without `--delete`, such files should be passed over unopened. The orphans found, their reasons and the `--delete` bounds must stay the same.

For a file with the suffix that is not in `accounted`, `orphan_file` starts with its dearest step. `cli_inspect_read` goes to the file for its header, and only then do the tests run that can dismiss the file without its content: whether it is itself an input of the run, whether `cli_exclude_match` leaves its input out, and whether `input_missing` gives a reason at all. A project that excludes a large subfolder but keeps its earlier outputs pays for one header read per output, on each run, only to leave all of them alone.

The header has to come early for one purpose, which is `encrypted`. That count must include encrypted files that are not orphans, because the `--delete` check compares the orphans with it. The program's contract for `--delete` refuses to remove more than half of the encrypted files there, so a short count could cause a wrong refusal. Without `--delete`, nobody needs the full count. I therefore work out `reason` first and return when it is empty and `delete_orphans` is not set. In all other cases the header is still read and judged before anything is counted or added to `found`.

Simply moving the header read to the end for both modes would be shorter, but it would drop excluded outputs from the count under `--delete`. Reading at the start for one mode and at the end for the other would keep the count, at the price of two copies of the same judgement. With a single read after `reason` is known, both modes share one path. I also put the exclude match ahead of `rt_file_identity`, since matching a pattern against a relative path should need no system call. The order of these tests cannot alter the result, because a file must pass all of them to be reported.

Take suffix `.enc`, exclude pattern `draft*` and the file `out/draft1.txt.enc`, without `--delete`. Today its header is read, `encrypted` goes up by one, its identity is looked up, and then the exclude match returns. With the new order the match succeeds first, `reason` stays empty, and the function returns with the file unopened. Under `--delete` the same file is still read and still counted. For `out/old.txt.enc`, whose input is gone, `reason` is not empty, so the header is read in both modes and the file lands in `found` as before.

One case gets slightly dearer: a suffixed file that encryption did not write now goes through the exclude, identity and input tests before its header rules it out. Such files should be rare in an output folder, so I accept that. The comment on `encrypted` has to say that the count is complete only under `--delete`. Tests should pin down that an excluded output still counts towards the `--delete` limit, and that a foreign file with the suffix and no input is still not reported.

@@ -131,7 +131,10 @@
   std::vector<std::string> failed;     // inputs the run failed (folders among them), sorted
   // Encrypted files no input accounts for, each with its reason.
   std::vector<std::pair<std::string, std::string>> found;
-  int encrypted;                       // files in the folder as encryption writes them
+  // Files in the folder as encryption writes them: all of them under
+  // --delete, which weighs found against them; otherwise only those that
+  // had to be looked at.
+  int encrypted;
 };
 
 // Why the input an encrypted file was made from counts as missing: it is
@@ -158,23 +161,26 @@
     s->encrypted++;
     return;
   }
+  // What can be told without opening the file comes first.  The output of
+  // an input left out of the run stays, whether or not the input is still
+  // there.  An output folder at or inside an input folder holds inputs of
+  // the run too (an encrypted file taken as an input, failed or skipped):
+  // never an orphan, whatever its name says.
+  std::string relative = below(path, s->o->out_dir);
+  cli_inputs_strip_suffix(&relative, s->o->suffix);
+  file_id id;
+  std::string reason;
+  if (cli_exclude_match(s->o->excludes, relative, false) == nullptr &&
+      !(rt_file_identity(path.c_str(), &id.volume, &id.file) &&
+        std::binary_search(s->inputs.begin(), s->inputs.end(), id)))
+    reason = input_missing(*s, cli_paths_join(s->root, relative.c_str()));
+  // A file that is no orphan matters only to --delete, which needs the
+  // count of all encrypted files: without it, the header is left unread.
+  if (reason.empty() && !s->o->delete_orphans) return;
   cli_header_read read;
   cli_inspect_read(path.c_str(), &read);
   if (!cli_inspect_written_by_encrypt(read)) return;
   s->encrypted++;
-  // An output folder at or inside an input folder holds inputs of the run
-  // too (an encrypted file taken as an input, failed or skipped): never an
-  // orphan, whatever its name says.
-  file_id id;
-  if (rt_file_identity(path.c_str(), &id.volume, &id.file) &&
-      std::binary_search(s->inputs.begin(), s->inputs.end(), id))
-    return;
-  // The output of an input left out of the run stays, whether or not the
-  // input is still there.
-  std::string relative = below(path, s->o->out_dir);
-  cli_inputs_strip_suffix(&relative, s->o->suffix);
-  if (cli_exclude_match(s->o->excludes, relative, false) != nullptr) return;
-  std::string reason = input_missing(*s, cli_paths_join(s->root, relative.c_str()));
   if (!reason.empty()) s->found.emplace_back(path, reason);
 }
 
